When OK refuses the unit pipe lengths, the person gets a message box and nothing else. For a broken formula, the message quotes the whole rule set, so they must work out which rule failed and which lengths it uses. The pipe grid should show this: after a refusal, highlight the length cells concerned, which are the refused cell itself or the lengths that the first broken rule names. Bring the first of them into view and put the focus there. The highlight should go once a new length is accepted. Message texts and the verdict on any set of lengths must stay as they are.

OnOK calls CheckPipeLengthRules, and on failure it passes szMessage to _3MessageBox and returns. The dialog stays open for correction, but the grid looks the same as before the click. Whatever the check finds out about the failure reaches the person only through the text of the box, which is gone once it is closed.

There are two kinds of refusal. If a cell's text does not pass the CNumberField check, the message comes from RefusalText and names the row. That is usable, but the person still has to find the row. The other kind is a broken formula, and there the message quotes szRules in full. The comment beside that Format call says as much: the whole rule text is quoted, not just the rule that failed.

Take the rules "20-L1-L2-L3#10-L3" with lengths 3, 4 and 12. The first rule gives 1 and passes. The second gives -2 and is refused. Today the box shows both rules and leaves the arithmetic to the person, although the loop knows at that moment that the second rule failed and that this rule involves only L3. With the change, the box reads the same, and the length cell of row 3 is highlighted and becomes the grid's focus cell.

Putting the failed rule alone into the message would be the smaller step, but I decide against it. The header promises a message that quotes the rules, the static overload is called directly by a test, and the requested outcome keeps the texts. The grid is also the better place for the hint, because that is where the correction is made and it outlasts the box.

The static overload returns only a BOOL and the message, so the member function cannot learn from it which rule broke. I don't want to change either signature, since both are declared in the class header. So I move the evaluation loop into a file-local helper, FirstBrokenRule, which returns the text of the first rule that fails, or an empty string when none does. An empty result is unambiguous because the loop skips empty rules. The static overload then only turns a non-empty result into the message.

The loop keeps its behaviour in the move. It still builds a new calculator per rule, still skips lengths of 0 or less without renumbering the others, still passes over a rule that Calculate cannot evaluate, and still refuses at a result of 0 or below. For "10-L1-L2", lengths 4 and 5 give 1 and pass, and lengths 4 and 6 give 0 and are refused, exactly as now. In the refused case rows 1 and 2 are both highlighted, because the rule names both.

On a formula refusal the member function evaluates the rules a second time to get the broken one. I accept that. It happens only after a refused OK, on a handful of short formulas, and the alternative is to compose the message in two places. Keeping the wording in the static overload alone matters more to me than saving one evaluation.

Mapping a rule to rows is simple, because length k is pushed for grid row k, so L1 belongs to row 1. The trap is plain substring search: "L1" also occurs inside "L12". The name test therefore looks at what follows each occurrence and accepts it only when no digit comes next. In "10-L12" the search for L1 finds a match at index 3, sees the "2" after it and rejects it. The search is case-sensitive and uses the same "L%d" format that defines the variables. Catalogue rules probably use the capital letter throughout, but that still has to be checked.

A broken rule might name no length at all, for instance a constant formula. Then there is no row to point at, so no cell is highlighted and the message stands alone as it does today. The rows offered to the name test stop at the number of lengths collected, so a rule that mentions a length beyond them cannot lead to a cell outside the grid.

I put the highlighting into the member check and not into OnOK, because the rows are known there and the class has no member to carry them out. This also means that the cells are coloured before the box opens, so the person can see them while reading it. A caller that runs the member check directly will find the cells highlighted and the grid's focus cell moved after a failure. That is a new side effect, but only on the failing path.

Old highlights must not linger. Each new refusal first resets the length column to the default colour and then colours its own rows. Between refusals, OnGridUnitPipeEndEdit resets the column when the typed length is taken, because the lengths are then no longer the ones that OK judged. When the typed text is refused, the result of -1 puts the old text back, the lengths are unchanged and the highlight rightly stays. A successful OK ends in the base OnOK, so nothing has to be cleaned up there.

Clearing the whole column after one accepted edit is deliberate, even when the correction is not enough. With "10-L1-L2" and 4 and 6, changing the 6 to 7 clears both cells although the rule is still broken. Running the formulas again after every edit would keep the colours exact, but it would also judge half-finished input while the person is still on the way to the second cell. The next OK highlights them again.

For focus there are two steps. SetFocusCell and EnsureVisible on the grid choose the first row concerned and scroll to it, which matters when the rows do not all fit. The keyboard focus itself has to wait until the box is closed, so OnOK sets it on the grid right after _3MessageBox. The grid starts an edit in place when a character is typed on its focus cell, so the person can type the new length straight away. The focus cell may be drawn with a selection colour over the highlight, which I should look at on screen, but it is still clearly picked out.

A test should pin down the mapping more than the colour value. With the two-rule example it should see the row 3 cell differ from the default background, rows 1 and 2 unchanged, and the focus cell at row 3. It should also check that an accepted edit resets the colour, that a refused edit leaves it, and that a second refusal drops the cells of the first. The existing table of rules and lengths for the static overload should pass untouched, since its verdicts do not move.

@@ -4,7 +4,8 @@
  * grids are created, and the pipe grid gets one row per pipe piece. The length texts as first
  * shown and the catalogue sizes are kept beside the grid, so that OK can tell edited cells from
  * untouched ones. A length is checked when its cell edit ends and again on OK, where the unit's
- * formulas are tested too before lengths and sizes are written to the unit.
+ * formulas are tested too before lengths and sizes are written to the unit. When OK is refused,
+ * the length cells concerned are coloured until a new length is accepted.
  */
 #include "OutUnitDetailDlg.h"
 
@@ -62,6 +63,56 @@
       .ShownAs(grid.GetItemText(nRow, 0));
 }
 
+// The background of the length cells that a refused OK is about.
+const COLORREF s_crRefused = RGB(255, 199, 206);
+
+void ClearRefused(CGridCtrl& grid) {
+  for (int nRow = 1; nRow < grid.GetRowCount(); nRow++) grid.SetItemBkColour(nRow, 2);
+}
+
+// Colours the length cells of the rows, in place of those coloured before, and makes the first of
+// them the focus cell. Without rows only the old colours go.
+void PointAtRefused(CGridCtrl& grid, const std::vector<int>& arRows) {
+  ClearRefused(grid);
+  if (arRows.empty()) return;
+  for (const int nRow : arRows) grid.SetItemBkColour(nRow, 2, s_crRefused);
+  grid.SetFocusCell(arRows.front(), 2);
+  grid.EnsureVisible(arRows.front(), 2);
+}
+
+// The first of the "#"-separated rules that the lengths break; empty when they break none.
+CString FirstBrokenRule(const CString& szRules, const std::vector<double>& arLengths) {
+  CStringArray arRules;
+  SplitCString(arRules, szRules, L"#");
+  for (int r = 0; r < arRules.GetSize(); r++) {
+    if (arRules[r].IsEmpty()) continue;
+    // A new calculator for each rule keeps variables from carrying over from the rule before.
+    KTExpressCalc calc;
+    for (size_t i = 0; i < arLengths.size(); i++) {
+      // Skipping a length does not renumber the others: 5, 0, 3 defines L1 = 5 and L3 = 3, with no
+      // L2.
+      if (arLengths[i] <= 0) continue;
+      CString szName;
+      szName.Format(L"L%d", static_cast<int>(i + 1));
+      calc.SetVariableData(szName, arLengths[i]);
+    }
+    double dbResult = 0;
+    // A rule passes only above zero: for "10-L1-L2", lengths 4 and 5 give 1 and pass, while 4 and
+    // 6 give 0 and are refused. A rule that Calculate cannot evaluate is passed over.
+    if (calc.Calculate(arRules[r], dbResult) && dbResult <= 0) return arRules[r];
+  }
+  return CString();
+}
+
+// Whether the rule names the length: L1 is in "10-L1-L2", but not in "10-L12".
+bool RuleNamesLength(const CString& szRule, int nLength) {
+  CString szName;
+  szName.Format(L"L%d", nLength);
+  for (int at = szRule.Find(szName); at >= 0; at = szRule.Find(szName, at + 1))
+    if (szRule.Mid(at + szName.GetLength()).SpanIncluding(L"0123456789").IsEmpty()) return true;
+  return false;
+}
+
 // A picture grid's single cell: the picture when its file exists, else its path.
 void ShowPicture(CGridCtrl& grid, const CString& szFile) {
   // The order matters: SetItemPicture is tried only for a named file that exists, and if it fails
@@ -105,7 +156,11 @@
   // the notification.
   const CString szText = m_GridUnitPipe.GetItemText(pItem->iRow, 2);
   const CNumberField::Verdict verdict = cell.Check(szText);
-  if (verdict == CNumberField::Taken) return;
+  if (verdict == CNumberField::Taken) {
+    // The lengths are no longer those that OK refused.
+    ClearRefused(m_GridUnitPipe);
+    return;
+  }
   *pResult = -1;
   NumberFields().TellLater(cell.RefusalText(szText, verdict));
 }
@@ -258,6 +313,7 @@
     const CNumberField::Verdict verdict = cell.Check(szText);
     if (verdict != CNumberField::Taken) {
       szMessage = cell.RefusalText(szText, verdict);
+      PointAtRefused(m_GridUnitPipe, {k});
       return FALSE;
     }
     // An edited cell is converted from the display unit, an untouched one uses the stored metres.
@@ -265,37 +321,25 @@
     arLengths.push_back(m_shown.Changed(k, szText) ? __tstof(ConvertLengthToMetre(szText))
                                                    : __tstof(m_pOutUnit->m_UnitPipeAr[k - 1].szLength));
   }
-  return CheckPipeLengthRules(m_pOutUnit->GetPipeLimit(), arLengths, szMessage);
+  const CString szRules = m_pOutUnit->GetPipeLimit();
+  if (CheckPipeLengthRules(szRules, arLengths, szMessage)) return TRUE;
+  // The message quotes all the rules, so the cells show which lengths the broken one is about.
+  const CString szBroken = FirstBrokenRule(szRules, arLengths);
+  std::vector<int> arRows;
+  for (int k = 1; k <= static_cast<int>(arLengths.size()); k++)
+    if (RuleNamesLength(szBroken, k)) arRows.push_back(k);
+  PointAtRefused(m_GridUnitPipe, arRows);
+  return FALSE;
 }
 
 BOOL COutUnitDetailDlg::CheckPipeLengthRules(const CString& szRules, const std::vector<double>& arLengths,
                                              CString& szMessage) {
   if (szRules.IsEmpty()) return TRUE;
-  CStringArray arRules;
-  SplitCString(arRules, szRules, L"#");
-  for (int r = 0; r < arRules.GetSize(); r++) {
-    if (arRules[r].IsEmpty()) continue;
-    // A new calculator for each rule keeps variables from carrying over from the rule before.
-    KTExpressCalc calc;
-    for (size_t i = 0; i < arLengths.size(); i++) {
-      // Skipping a length does not renumber the others: 5, 0, 3 defines L1 = 5 and L3 = 3, with no
-      // L2.
-      if (arLengths[i] <= 0) continue;
-      CString szName;
-      szName.Format(L"L%d", static_cast<int>(i + 1));
-      calc.SetVariableData(szName, arLengths[i]);
-    }
-    double dbResult = 0;
-    // A rule passes only above zero: for "10-L1-L2", lengths 4 and 5 give 1 and pass, while 4 and
-    // 6 give 0 and are refused. A rule that Calculate cannot evaluate is passed over.
-    if (calc.Calculate(arRules[r], dbResult) && dbResult <= 0) {
-      // The message quotes the whole rule text, not just the rule that failed.
-      szMessage.Format(L"%s:\n%s", TranslateString(L"\"The pipe length need to follow these rules\"").GetString(),
-                       szRules.GetString());
-      return FALSE;
-    }
-  }
-  return TRUE;
+  if (FirstBrokenRule(szRules, arLengths).IsEmpty()) return TRUE;
+  // The message quotes the whole rule text, not just the rule that failed.
+  szMessage.Format(L"%s:\n%s", TranslateString(L"\"The pipe length need to follow these rules\"").GetString(),
+                   szRules.GetString());
+  return FALSE;
 }
 
 void COutUnitDetailDlg::OnOK() {
@@ -305,6 +349,8 @@
     // Returning without the base OnOK keeps the dialog open for correction, with no length or size
     // written yet.
     _3MessageBox(szMessage);
+    // The check has made the first refused cell the grid's focus cell, so typing corrects it.
+    m_GridUnitPipe.SetFocus();
     return;
   }
   // A length only where the person changed its cell. The sizes are the
